File times outside the range of our 64-bit arithmetic come out as plausible but wrong dates. A last-write time of zero, the year 1601, becomes a nanosecond count in 2185, and an absurdly large time_t can come back as an ordinary DOS date-time. Backups rely on these values, so such a time must not turn into a different one. When nanoseconds since 1970 cannot hold a FILETIME, the result should be the nearest value they can hold. A time_t that a FILETIME cannot hold should give -1. Times that convert correctly today must keep their results.

UnixNs subtracts UnixEpochTicks from the FILETIME ticks and multiplies the difference by 100, with nothing to check that the product fits. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while a FILETIME starts in 1601 and runs far past 2262. UnixToDosDateTime has the same weakness in the other direction, because it multiplies any time_t by TicksPerSecond and adds UnixEpochTicks. In both places the overflow is undefined behaviour, and in practice the result probably wraps.

The FILETIME whose two halves are zero is the case most likely to occur, since it is what an unset time looks like. Today the difference is -116444736000000000 ticks, and 100 times that is -11644473600000000000, which is below the smallest 64-bit value. Wrapped, it becomes 6802270473709551616, a moment in 2185. With the ticks held within range first, UnixNs returns -9223372036854775800, which is in 1677. That is still not 1601, but it is the closest tick the return type can express, and it stays on the correct side of 1970.

For the DOS direction I take a UnixTime of 144115189075855872, which is two to the 57th power plus 1000000000. TicksPerSecond contains two to the seventh power as a factor, so the large part disappears when the product wraps, and the remaining ticks are those of 1000000000, in September 2001. The function then gives an ordinary date-time for a meaningless input. The contract in the header is -1 for a time before 1980 or after 2107, so this input has to give -1. With a range check before the multiplication it does.

The two functions need different answers because their contracts differ. A DOS date-time has -1 for a time that cannot be given, so refusing is natural there. UnixNs returns a plain count and has no failure value, and -1 would be a legitimate time just before 1970. Its callers put the result straight into a status or a file state, so a new failure signal would mean changing them as well. Saturating keeps the signature and gives a defined, ordered result.

I derive the limits from UnixEpochTicks, TicksPerSecond and the 64-bit extremes rather than writing them as literals. FirstNsTicks and LastNsTicks bound what UnixNs may multiply, and FirstUnixTime and LastUnixTime bound what UnixToDosDateTime may. The last two work out as -11644473600 and 910692730085. They are deliberately wider than the DOS years: the exact 1980 and 2107 limits depend on local time, so that decision belongs in DosDateOf, and the new check only has to make the arithmetic safe. Static assertions repeat the conversions at the limits, and since overflow is not allowed in a constant expression, a limit that is too wide would fail to compile.

TicksOf needs attention too. It casts an unsigned 64-bit value to a signed one, so a FILETIME with its top bit set turns negative. If I only clamped inside UnixNs, that very late time would land on the earliest limit, in 1677. TicksOf therefore stops at the last signed tick, and UnixNs then takes such a time to its upper limit in 2262. For every FILETIME without the top bit, TicksOf returns what it returns now.

For the clamping I use std::clamp, which brings in the algorithm header. I avoid std::min, std::max and the numeric_limits functions of those names, because windows.h may define min and max as macros. INT64_MIN and INT64_MAX are macros themselves and have no such conflict. FileTimeOfUnixNs needs no change: it divides by 100 before adding the epoch, so every 64-bit count gives ticks well within range, and the saturated values return to exactly FirstNsTicks and LastNsTicks.

One consequence deserves a mention. Two different times before the 1677 limit now give the same nanosecond count, so a file state can no longer tell them apart by that field alone. The state also holds size and change time, which should still reveal a real write. If wrapped counts have been saved anywhere, the corrected count will differ from them for those files; whether any are saved still has to be checked.

A test should pin UnixNs for the zero FILETIME, for FirstNsTicks and LastNsTicks with their neighbours one tick outside, and for a FILETIME with all bits set, which should give 9223372036854775800. For UnixToDosDateTime it should expect -1 for 144115189075855872, for both 64-bit extremes and for the seconds just outside the two limits. An ordinary time such as 1000000000 should give the same result through both functions as before.

@@ -1,7 +1,13 @@
 // DOS date-times through the system's own conversions: a file time made
 // local by FileTimeToLocalFileTime and packed by FileTimeToDosDateTime, and
 // back through DosDateTimeToFileTime and LocalFileTimeToFileTime.
+// A time that the result cannot hold never wraps round to another date:
+// nanoseconds stop at the nearest value they can hold, and a DOS date-time
+// is -1.
 #include "backup/platform/windows_services.h"
+
+#include <algorithm>
+
 #include "stovrane/paths.h"
 
 namespace stovrane::platform {
@@ -11,11 +17,29 @@
 // 100-ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t UnixEpochTicks = 116444736000000000;
 constexpr std::int64_t TicksPerSecond = 10'000'000;
+// The first and last ticks whose nanoseconds since 1970 fit 64 bits, in the
+// years 1677 and 2262.
+constexpr std::int64_t FirstNsTicks = UnixEpochTicks + INT64_MIN / 100;
+constexpr std::int64_t LastNsTicks = UnixEpochTicks + INT64_MAX / 100;
+// The first and last seconds since 1970 whose ticks are neither negative nor
+// past 64 bits, in the years 1601 and 30828.
+constexpr std::int64_t FirstUnixTime = -UnixEpochTicks / TicksPerSecond;
+constexpr std::int64_t LastUnixTime = (INT64_MAX - UnixEpochTicks) / TicksPerSecond;
+// An overflow in a constant expression does not compile, so these prove that
+// the conversions below are safe at their limits.
+static_assert((FirstNsTicks - UnixEpochTicks) * 100 < 0);
+static_assert((LastNsTicks - UnixEpochTicks) * 100 > 0);
+static_assert(FirstUnixTime * TicksPerSecond + UnixEpochTicks == 0);
+static_assert(LastUnixTime * TicksPerSecond + UnixEpochTicks > 0);
 constexpr WORD FirstDosYear = 1980;
 constexpr WORD LastDosYear = 2107;
 
+// The ticks of Time. A FILETIME is unsigned: one past the signed range gives
+// the last signed tick, not a negative one.
 std::int64_t TicksOf(const FILETIME& Time) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Time.dwHighDateTime) << 32 | Time.dwLowDateTime);
+  constexpr std::uint64_t LastTick = INT64_MAX;
+  const std::uint64_t Ticks = static_cast<std::uint64_t>(Time.dwHighDateTime) << 32 | Time.dwLowDateTime;
+  return static_cast<std::int64_t>(Ticks < LastTick ? Ticks : LastTick);
 }
 
 FILETIME FileTimeOfTicks(std::int64_t Ticks) {
@@ -27,7 +51,13 @@
 
 namespace windows {
 
-std::int64_t UnixNs(const FILETIME& Time) { return (TicksOf(Time) - UnixEpochTicks) * 100; }
+// A FILETIME reaches further than nanoseconds since 1970 do: an unset one
+// (0, the year 1601) is already too early. Such a time gives the nearest
+// value that fits.
+std::int64_t UnixNs(const FILETIME& Time) {
+  const std::int64_t Ticks = std::clamp(TicksOf(Time), FirstNsTicks, LastNsTicks);
+  return (Ticks - UnixEpochTicks) * 100;
+}
 
 FILETIME FileTimeOfUnixNs(std::int64_t Ns) {
   const std::int64_t Ticks = Ns / 100 - (Ns % 100 < 0 ? 1 : 0);
@@ -64,6 +94,9 @@
 }  // namespace windows
 
 std::int32_t UnixToDosDateTime(std::int64_t UnixTime) {
+  // Only keeps the ticks from overflowing; DosDateOf applies the narrower
+  // limits of the DOS years, which depend on local time.
+  if (UnixTime < FirstUnixTime || UnixTime > LastUnixTime) return -1;
   return windows::DosDateOf(FileTimeOfTicks(UnixTime * TicksPerSecond + UnixEpochTicks));
 }
 
